The Application, Window, Project and Layout columns of the inspector's window table show their content through widgets, and the model gives assistive technology no text for them. Someone using a screen reader should be able to learn from those cells which application, window, project and layout participation a row stands for. What the table displays and its tooltips should stay as they are.

The model treats a column whose content is a widget as having no text at all, as the comment at the top says. In data(), any role that gets as far as the check against Qt::DisplayRole and differs from it receives an empty QVariant, and Qt::AccessibleTextRole is one of those. For the Application, Window, Project and Layout columns the display text is empty too, so Qt's usual fallback from the accessible text to the display text finds nothing. The row already holds the needed strings, but the model never hands them out under either role.

I want to answer Qt::AccessibleTextRole for those four columns. Returning the same strings under Qt::DisplayRole would be shorter, but the view would then probably paint text underneath its cell widgets. The tooltip branch also derives its answer from the display text, so new tooltips would appear. A separate role avoids both effects. Giving accessible names to the widgets themselves belongs to the view, and it would not help a client that asks the model about a cell.

Each answer is a list of parts joined with a comma. The Application cell gives applicationName, followed by sessionOnlyText when isSessionOnly is set. The Window cell gives the title and the placement. The Project cell gives the project's name, or "No project" when currentProject is absent, and then originText and routingText where they exist. The Layout cell uses layout.accessibilityLabel, which the row already carries for this purpose. "No project" is a new wording, so it should still be checked against what the project menu says. I leave bundleIdentifier out, because a reversed domain name read aloud on every row is mostly noise.

Take a row with applicationName "Editor" and isSessionOnly true. Asked for the accessible text of its Application cell, the present code returns an invalid QVariant. The new code returns "Editor, Session only. This app has no stable application ID." For a row with the title "Untitled" and an empty placement, the Window cell also gives an invalid QVariant now and will give "Untitled". Empty parts are removed before joining, so no trailing comma is left behind.

The remaining columns still return an empty QVariant for this role. For PID, Role, Frame and State that is right, because the display text already says everything and Qt falls back to it. The proof actions column holds controls and no facts about the window, so the model has nothing to say there. The comment at the top has to change, since it claims that widget columns give no text, and QStringList needs its include. A test should pin down the joined text for a session-only application, the dropped empty placement and the Project cell with and without a project. It should also check that Qt::DisplayRole and Qt::ToolTipRole stay empty for the four columns.

@@ -2,10 +2,12 @@
  * Serves the window rows to the table view as read-only text and tells the view how much changed
  * when a new list arrives. setRows() is the only way in: it chooses between a full reset, a data
  * change and silence, and the view's cell widgets depend on that choice. The other methods answer
- * from the stored rows and the column table. Columns whose content is a widget give no text here.
+ * from the stored rows and the column table. Columns whose content is a widget give no display
+ * text; those that describe the window put their content into words as accessible text instead.
  */
 #include "ui/inspector/WindowTableModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/LiteralText.h"
@@ -62,6 +64,34 @@
         const QVariant shown = data(index, Qt::DisplayRole);
         return shown.isValid() ? QVariant(literalToolTip(shown.toString())) : shown;
     }
+    if (role == Qt::AccessibleTextRole) {
+        // A widget column has no display text for assistive technology to fall back on. The other
+        // columns answer empty: their display text is read, and the proof actions are controls.
+        QStringList parts;
+        switch (index.column()) {
+            case window_table::application:
+                parts << QString::fromStdString(row.applicationName);
+                if (row.isSessionOnly) parts << QString::fromUtf8(window_table::sessionOnlyText);
+                break;
+            case window_table::window:
+                parts << QString::fromStdString(row.title) << QString::fromStdString(row.placement);
+                break;
+            case window_table::project:
+                parts << (row.currentProject ? QString::fromStdString(row.currentProject->name)
+                                             : QStringLiteral("No project"));
+                if (row.originText) parts << QString::fromStdString(*row.originText);
+                if (row.routingText) parts << QString::fromStdString(*row.routingText);
+                break;
+            case window_table::layout:
+                parts << QString::fromStdString(row.layout.accessibilityLabel);
+                break;
+            default:
+                return {};
+        }
+        // An empty part would leave a stray comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case window_table::pid:
